The tests for the text view's character offsets try the conversions on a single mixed-width text that only ever grows. An empty text, a plain ASCII one, one that starts or ends with a multi-byte character, and a text that has had characters or line breaks removed are not compared with Scintilla's count. Edits made through the accessible interface are checked for the resulting text but not for the offsets afterwards. Please cover these cases, with known character counts and clamping checked in each, so that a screen reader's positions can be trusted there too. Keep the existing checks.

The conversions under test are OffsetOfPosition, PositionOfOffset and CharacterCount. OffsetsCountCharactersFromTheStart walks the positions that CharacterStarts returns, compares each with CountFromStart, and then inserts six bytes at position 4. It does this for two rounds. So the comparison sees kText as loaded and kText after one insertion, and nothing else.

That text is a good one, but it has only one shape. It starts with the ASCII letter L and ends with the ASCII word last, so neither end of the text touches a multi-byte character. It is never empty, and it never becomes pure ASCII, where byte positions and offsets must coincide. The class comment of TextView says that the editor converts through a per-line index of characters, and the first line, the last line and an empty document are the places where such an index is most easily off by one.

The second gap is the direction of the edits. SCI_INSERTTEXT makes the text longer and adds a line each time. Removing text is different work for an index: characters are subtracted, and when a break goes, two lines become one. An index that handles growth correctly could still keep a stale entry after a join, and the present rounds would not notice.

The third gap is in the screen reader test. It ends with replaceText, insertText and deleteText through the editable interface, and then compares edit->Lines().Text() with the expected string. That proves that the edits landed in the right places. It does not prove that offsets are right afterwards, which is what the next request of a screen reader would depend on.

All three gaps need the same comparison, so I want it in one place in the fixture instead of copying the loop. ExpectConversionsMatch takes a short description and the expected number of characters. It keeps the per-position checks in both directions and the comparison of CharacterCount with Scintilla's count. The description goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points to the helper and not to the step that caused it.

The expected number is a deliberate addition. Comparing with CountFromStart alone would also succeed if a text had not been loaded, since the view and Scintilla would agree on whatever the document holds. A literal count rules that out. The helper also asks the accessible interface for characterCount, so that the number given to assistive technology is compared with the same literal.

Clamping belongs in the helper too. Today the two clamping checks run once, at the end of the first test, with offsets -1 and 1 << 20. The upper one is far from the end, so a conversion that mishandles the first offset past the text would still satisfy it. I keep both and add the offset just past the last character. For an empty text that is offset 1, which must give position 0, the same answer as offset -1.

For the shapes, a small table named kShapes is enough: an empty text, a single four-byte character, two ASCII lines, a blank first line, and multi-byte characters on both sides of the breaks. A parameterised fixture would also work, but loading the texts one after another into the same view has its own value. Each SetText then replaces a text of a different length, so anything left over from the previous one shows up.

The last shape works out as follows. It holds a three-byte character, a break, a two-byte and a four-byte character, a break, and a two-byte character. Its character starts, including the end, are the bytes 0, 3, 4, 6, 10, 11 and 13, which must convert to offsets 0 to 6. The present tests never load this text, so a wrong answer for byte 13 would go unnoticed. With the table, OffsetOfPosition(13) must be 6, PositionOfOffset(6) must be 13, and PositionOfOffset(7) must be clamped to 13.

For removals I use SCI_DELETERANGE directly, as the first test uses SCI_INSERTTEXT directly, so that a fault in the accessible interface cannot be confused with one in the conversions. The range is easier to read in characters than in bytes, so a helper looks the bytes up in CharacterStarts. It does not go through PositionOfOffset, because the setup of a test should not rest on the function that the test judges.

The first removal takes offsets 14 to 18 of kText, with the end exclusive: the accented letter, two breaks and the euro sign. Those are bytes 14 to 21, so seven bytes and four characters disappear and three lines become one. The count falls from 28 to 24, and the digit 1 follows the letters caf directly. The second removal takes the final word, offsets 20 to 24, and leaves 20 characters with a break at the end, a shape that kText itself does not have. The third empties the document.

I prefer to reach the trailing break by removal instead of putting such a text in kShapes. SetText is probably literal about a final break, but that is a question about loading, and this test should not depend on it. For the same reason the resulting text is compared after the first removal only, where there is no break at the end.

In the existing tests the numbers follow from the text. The insertion adds three characters, so the two rounds expect 28 and 31, and one more comparison after the loop expects 34. That state is where the clamping checks run today, and now its offsets are compared as well. In the screen reader test, replacing four characters with tea gives 27, inserting one character gives 28, and deleting three gives 25. The count returns to 28 in the middle, which is why the offsets need checking after every step and not just the total.

The fixture's introduction says that one test compares conversions and the other uses the interface, so it has to describe four tests now. No program code needs to change: the expectations follow from the contracts in TextView's declarations, which promise code points before a position and clamping to the text. The texts contain no carriage returns, because stepping over a CR LF pair may not agree with counting its characters, and the reference should stay beyond doubt.

@@ -2,8 +2,9 @@
  * Checks a text view that stores UTF-8 but is addressed by assistive technology in characters, so
  * that byte positions and character offsets differ after the first multi-byte character. The
  * fixture puts the view in a form, fills it with mixed-width text and asks Qt for its accessible
- * interface. One test compares the view's conversions with Scintilla's own character count; the
- * other reads and edits through the interface and checks the results against the text.
+ * interface. Three tests compare the view's conversions with Scintilla's own character count: on
+ * the mixed-width text, on texts of other shapes and after removals. The last one reads and edits
+ * through the interface and checks the results against the text.
  */
 #include <QAccessible>
 #include <Qsci/qsciscintilla.h>
@@ -25,6 +26,23 @@
 // Multi-byte characters of every length on several lines, a blank line and
 // no break at the end.
 const std::string kText = "LDA #$00 ; caf\xC3\xA9\n\n\xE2\x82\xAC" "1 \xF0\x9F\x98\x80 x\nlast";
+
+// A text and its length in characters, counted by hand.
+struct TextShape {
+    const char* name;
+    std::string text;
+    long characters;
+};
+
+// What kText is not: empty, a single character, without multi-byte
+// characters, or with one at the very start or end.
+const std::vector<TextShape> kShapes = {
+    {"empty", std::string(), 0},
+    {"one wide character", "\xF0\x9F\x98\x80", 1},
+    {"ASCII only", "LDA #$00\nRTS", 12},
+    {"blank first line", "\n\xC3\xA9", 2},
+    {"wide characters beside the breaks", "\xE2\x82\xAC\n\xC3\xBC\xF0\x9F\x98\x80\n\xC3\xA9", 6},
+};
 
 class TextViewAccessibility : public ::testing::Test {
 protected:
@@ -54,6 +72,34 @@
     }
     QAccessibleTextInterface* Text() const { return iface ? iface->textInterface() : nullptr; }
 
+    // Compares the view's conversions with Scintilla's count at every character of the text as it
+    // stands, which must have `characters` of them. `when` names the step in a failure.
+    void ExpectConversionsMatch(const char* when, long characters) const {
+        SCOPED_TRACE(when);
+        ASSERT_NE(Text(), nullptr);
+        const std::vector<long> starts = CharacterStarts();
+        for (const long position : starts) {
+            const long offset = CountFromStart(position);
+            EXPECT_EQ(view->OffsetOfPosition(position), offset) << position;
+            EXPECT_EQ(view->PositionOfOffset(offset), position) << offset;
+        }
+        const long length = starts.back();
+        EXPECT_EQ(view->CharacterCount(), CountFromStart(length));
+        EXPECT_EQ(view->CharacterCount(), characters);
+        EXPECT_EQ(Text()->characterCount(), characters);
+        // Offsets outside the text are clamped to its start or end.
+        EXPECT_EQ(view->PositionOfOffset(-1), 0);
+        EXPECT_EQ(view->PositionOfOffset(characters + 1), length);
+        EXPECT_EQ(view->PositionOfOffset(1 << 20), length);
+    }
+    // Removes the characters from offset `first` up to, but not including, `last`. The bytes come
+    // from CharacterStarts, so the removal does not rest on the conversions under test.
+    void RemoveCharacters(std::size_t first, std::size_t last) {
+        const std::vector<long> starts = CharacterStarts();
+        const long from = starts.at(first);
+        view->SendScintilla(Sci::SCI_DELETERANGE, static_cast<unsigned long>(from), starts.at(last) - from);
+    }
+
     TForm form;
     TRichEdit* edit;
     TextView* view = nullptr;
@@ -67,19 +113,34 @@
     // expose conversions still based on the old text.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        for (const long position : CharacterStarts()) {
-            const long offset = CountFromStart(position);
-            EXPECT_EQ(view->OffsetOfPosition(position), offset) << position;
-            EXPECT_EQ(view->PositionOfOffset(offset), position) << offset;
-        }
-        EXPECT_EQ(view->CharacterCount(), CountFromStart(view->SendScintilla(Sci::SCI_GETLENGTH)));
+        ExpectConversionsMatch("before the round's insertion", 28 + 3 * round);
         // Inserts three characters in six bytes, including a line break, after "LDA ", so later
         // offsets, positions and line numbers all shift.
         view->SendScintilla(Sci::SCI_INSERTTEXT, static_cast<uintptr_t>(4), "\xC3\xBC\n\xE2\x82\xAC");
     }
-    // Offsets outside the text are clamped to its start or end.
-    EXPECT_EQ(view->PositionOfOffset(-1), 0);
-    EXPECT_EQ(view->PositionOfOffset(1 << 20), view->SendScintilla(Sci::SCI_GETLENGTH));
+    ExpectConversionsMatch("after both insertions", 34);
+}
+
+// The conversions hold for texts of other shapes, each put in place of the
+// one before it in the same view.
+TEST_F(TextViewAccessibility, OffsetsFitTextsOfOtherShapes) {
+    for (const TextShape& shape : kShapes) {
+        edit->Lines().SetText(shape.text);
+        ExpectConversionsMatch(shape.name, shape.characters);
+    }
+}
+
+// Removing characters and line breaks moves the offsets after them back.
+TEST_F(TextViewAccessibility, OffsetsFollowRemovedText) {
+    // The accented letter, both breaks and the euro sign: three lines become one.
+    RemoveCharacters(14, 18);
+    EXPECT_EQ(edit->Lines().Text(), "LDA #$00 ; caf1 \xF0\x9F\x98\x80 x\nlast");
+    ExpectConversionsMatch("after joining lines", 24);
+    // Without "last" the text ends in a break, so its last line is empty.
+    RemoveCharacters(20, 24);
+    ExpectConversionsMatch("after removing the last word", 20);
+    RemoveCharacters(0, 20);
+    ExpectConversionsMatch("after removing everything", 0);
 }
 
 // A screen reader reads the view through the text interface: the cursor,
@@ -128,8 +189,11 @@
     // The edits build on each other. The replacement leaves earlier offsets alone, but the
     // insertion at 0 moves "LDA" to offsets 1 to 3, which is the range then deleted.
     iface->editableTextInterface()->replaceText(11, 15, QStringLiteral("tea"));
+    ExpectConversionsMatch("after replaceText", 27);
     iface->editableTextInterface()->insertText(0, QString::fromUtf8("\xC3\xB6"));
+    ExpectConversionsMatch("after insertText", 28);
     iface->editableTextInterface()->deleteText(1, 4);
+    ExpectConversionsMatch("after deleteText", 25);
     EXPECT_EQ(edit->Lines().Text(), "\xC3\xB6 #$00 ; tea\n\n\xE2\x82\xAC" "1 \xF0\x9F\x98\x80 x\nlast");
 }
 
